The shot list in manual entry takes one row at a time, so clearing out several wrongly placed shots means choosing and deleting them one after the other, while the remaining rows move up after each deletion. Let the user select several shots with the usual Shift and Ctrl gestures, see all of them highlighted on the court, and delete them together as a single change to the totals. Only selected rows should count: a row that merely has the keyboard position should be neither highlighted nor deleted. Placing a shot should still leave just that shot selected.

At present the panel treats the list's current row as the user's choice. The constructor connects currentRowChanged to showMarks, showMarks reads currentRow to find the one shot it draws a second time, and deleteChosen reads the same value to find the one shot it removes. The list has no way to express a choice of several shots, and neither method would understand one.

The cost shows when a player has several wrong shots. Suppose the list holds three GFG shots and one GF3 shot, so rows 0 to 2 are GFG with indices 0 to 2, and row 3 is GF3 with index 0. To remove rows 0, 2 and 3, the user deletes row 0, after which the shot from row 2 stands in row 1 and the GF3 shot in row 2. Each deletion also emits totalsChanged, so whatever listens does its work three times.

Qt already has the gestures I want. With ExtendedSelection, a QListWidget handles Shift, Ctrl and select-all itself, so I add no key handling and no check boxes. Check boxes would show a second kind of choice beside the selection, and the user would have to learn which of the two the Delete button obeys.

The real decision is which state counts. In an extended selection, the current row and the selected rows are separate things: a Ctrl+click can deselect a row and leave it current. If deleteChosen fell back to the current row, Delete could remove a shot that the list shows as unselected. I therefore let the selection alone decide in showMarks and deleteChosen, and keep the current row only as the place the arrow keys start from.

That choice also settles which signal to use. The selection can change while the current row stays where it is, for example when a selected row is toggled off, so currentRowChanged is not enough. I connect itemSelectionChanged instead. QItemSelectionModel::setCurrentIndex updates the selection before it stores the new current index, so during that signal currentRow may still be the old one. This does no harm, because showMarks no longer asks for it.

Deleting several shots needs care with the indices. Each Entry holds an index within its own kind, and deleting a shot moves the later shots of that kind down by one. In the example, going upwards would delete GFG index 0 first, and then GFG index 2 would lie past the end of the two GFG shots left. Going from the last row to the first deletes GF3 index 0, GFG index 2 and GFG index 0, and each index is still valid when it is used. This works because showShots lists each kind as one block with rising indices.

I emit totalsChanged once, after the last deletion. It would be simpler to run the old single deletion in a loop, but then the list would be rebuilt between steps and the row numbers I collected would go stale. With one emit, m_entries stays untouched for the whole loop, and listeners only see the finished result.

After the deletion I select one row, the lowest that was deleted, or the last row if the list is now shorter than that. For a single shot this is exactly what happens today: deleting row 3 of four leaves three rows, and min(3, 2) gives row 2 under both versions. In the example with rows 0, 2 and 3, one shot remains and row 0 is selected. When nothing remains, count() - 1 is -1 and no row is selected.

Setting that row is less simple than it looks. The handler of totalsChanged is expected to call showShots, which restores the selection by row number. If rows 1 and 2 of five are deleted, three rows remain and the redraw selects rows 1 and 2 again, which now hold two shots the user never chose. A plain setCurrentRow(1) may then do nothing, because setCurrentIndex returns early when the index is already current. A second press of Delete would remove both. The helper selectRows therefore sets the current index with NoUpdate and replaces the selection in a separate select call with ClearAndSelect.

The same helper serves place. The press may come while several rows are selected, and the new shot must end up as the sole selected one. If the search for the added entry finds nothing, the row lies one past the end, model.index gives an invalid index, and nothing is selected. Today setCurrentRow ends the same way for such a row.

In showShots, a redraw of the same player keeps its selected rows together with the current one, while another player or team starts with none. Rows past the new end are clamped to the last row, as the single row is today. Several rows may be clamped to the same one, so I build the selection with QItemSelection::merge, which copes with overlaps. The restoring stays inside the block with the QSignalBlocker, so itemSelectionChanged cannot reach showMarks while the list is being rebuilt, and showMarks runs once afterwards.

In showMarks the final if over one row becomes a loop over the selected rows in ascending order. Each selected shot with a readable place gets one more mark with the highlight, and one tool tip is pushed with each mark, so the two lists stay parallel. The Delete button is enabled when at least one row is selected and the game is not open for reading. In a game open for reading, several shots can still be selected and highlighted, but deleteChosen returns before it touches the totals.

The header of the class stays as it is. The two helpers work on a QListWidget and need nothing private, so they fit in the anonymous namespace beside placeOf. The caption of the delete button also stays, although DeleteSelectedShot probably speaks of one shot; a better wording belongs in the text tables and is worth a look separately. The comment at the top of the file does change, because it says that the current row picks the shot.

A test should connect totalsChanged to a handler that calls showShots, as the window presumably does. It should select rows 0, 2 and 3 of the example, trigger the deletion, and check that the middle GFG shot is the one left, that the signal came once, and that only row 0 is selected. Deleting rows 1 and 2 of five with row 1 current pins down the early return of setCurrentIndex. Two more checks are worthwhile: a current but unselected row leaves the Delete button disabled, and the court gets one highlighted mark for each selected shot that has a place.

@@ -1,10 +1,11 @@
 /*
  * Joins a ManualCourt, a list of the chosen player's GFG and GF3 shots, and a delete button. A
- * press on the court adds a shot to the totals and selects it in the list. The list's current row
- * picks which shot the court draws a second time, above the others, and Delete removes that row's
- * shot. m_entries maps each list row back to a kind and an index, and only showShots fills it, so
- * place and deleteChosen find the right rows only when a handler of totalsChanged has rebuilt the
- * list before the emit returns.
+ * press on the court adds a shot to the totals and selects it alone in the list. Several rows can
+ * be selected at a time: the court draws their shots a second time, above the others, and Delete
+ * removes them together, with one totalsChanged for all. Only the selection counts for that; the
+ * current row is just where the arrow keys start. m_entries maps each list row back to a kind and
+ * an index, and only showShots fills it, so place and deleteChosen find the right rows only when a
+ * handler of totalsChanged has rebuilt the list before the emit returns.
  */
 #include "manual/ShotPanel.h"
 
@@ -16,6 +17,7 @@
 #include "totals/ManualGame.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +41,31 @@
   const std::string line = "00:00,GFG,0-0," + shot.place;
   const GameEvent event = GameEvent::parse(1, "1", line);
   return event.hasPlace ? std::optional(court::Place{event.x, event.y}) : std::nullopt;
+}
+
+// The selected rows of the list, ascending.
+std::vector<int> selectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected())
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes these rows the selected ones, in place of all others, and `current` the current one. A row
+// that the list does not have, such as -1, selects nothing.
+void selectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+  const QAbstractItemModel& model = *list.model();
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = model.index(row, 0);
+    // merge, unlike select, takes a row that is named twice only once.
+    selection.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+  }
+  // In two steps: setCurrentIndex leaves the selection alone when the index is current already.
+  list.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -56,6 +83,8 @@
   m_list->setObjectName(QStringLiteral("fsSHOT"));
   setAccessibleNumber(*m_list, Text::ShotsOfPlayer);
   setToolTipNumber(*m_list, Text::ShotsOfPlayer);
+  // Shift, Ctrl and Ctrl+A select several shots, to be looked at or deleted together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The shortcut belongs to m_list with WidgetShortcut context, so the Delete key deletes only
   // while the list itself has focus.
   auto* press = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
@@ -77,7 +106,8 @@
   m_list->setFixedWidth(kListWidth);
 
   connect(m_court, &ManualCourt::pressed, this, &ShotPanel::place);
-  connect(m_list, &QListWidget::currentRowChanged, this, &ShotPanel::showMarks);
+  // Not currentRowChanged: a row can be selected or deselected while the current one stays.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, &ShotPanel::showMarks);
   connect(m_delete, &QPushButton::clicked, this, &ShotPanel::deleteChosen);
   connect(press, &QShortcut::activated, this, &ShotPanel::deleteChosen);
 }
@@ -95,30 +125,40 @@
   const auto added = std::ranges::find_if(m_entries, [&](const Entry& entry) {
     return entry.kind == kind && entry.index + 1 == m_game.totals.slot(m_team, m_player).shots(kind).size();
   });
-  m_list->setCurrentRow(static_cast<int>(added - m_entries.begin()));
+  // The new shot alone is selected, however many were before the press.
+  const int row = static_cast<int>(added - m_entries.begin());
+  selectRows(*m_list, {row}, row);
 }
 
 void ShotPanel::deleteChosen() {
-  const int row = m_list->currentRow();
-  if (row < 0 || m_game.isForReading())
+  const std::vector<int> rows = selectedRows(*m_list);
+  if (rows.empty() || m_game.isForReading())
     return;
-  const Entry entry = m_entries[static_cast<std::size_t>(row)];
-  m_game.totals.deleteShot(m_team, m_player, entry.kind, entry.index);
+  // From the last row to the first: a deleted shot moves the later ones of its kind down by one,
+  // and those are done already. The list is rebuilt only after the last of them, so m_entries
+  // holds for the whole loop.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const Entry& entry = m_entries[static_cast<std::size_t>(*row)];
+    m_game.totals.deleteShot(m_team, m_player, entry.kind, entry.index);
+  }
   emit totalsChanged();
-  // The same row is chosen again, which now holds the next shot, or the last row when the deleted
-  // shot was last; an empty list gives -1.
-  m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+  // The first of the deleted rows is selected, which now holds the next shot that stayed, or the
+  // last row when none stayed behind it; an empty list gives -1. The rebuilt list may have kept
+  // more rows selected, whose shots nobody chose.
+  const int next = std::min(rows.front(), m_list->count() - 1);
+  selectRows(*m_list, {next}, next);
 }
 
 void ShotPanel::showShots(Side team, int player) {
   const bool isSame = team == m_team && player == m_player;
-  // Redrawing the same player keeps the chosen row; another player or team starts at -1, which
-  // passes through the min below unchanged.
-  const int row = isSame ? m_list->currentRow() : -1;
+  // Redrawing the same player keeps the selected rows and the current one; another player or team
+  // starts with nothing selected and at -1, which passes through the min below unchanged.
+  std::vector<int> rows = isSame ? selectedRows(*m_list) : std::vector<int>();
+  const int current = isSame ? m_list->currentRow() : -1;
   m_team = team;
   m_player = player;
   {
-    // Signals are blocked while the list is rebuilt, so currentRowChanged cannot call showMarks
+    // Signals are blocked while the list is rebuilt, so itemSelectionChanged cannot call showMarks
     // with m_entries half filled; showMarks runs once at the end instead.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
@@ -138,7 +178,11 @@
         m_entries.push_back({kind, index});
       }
     }
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    // In a list that became shorter, the last row stands for those that are gone.
+    const int last = m_list->count() - 1;
+    for (int& row : rows)
+      row = std::min(row, last);
+    selectRows(*m_list, rows, std::min(current, last));
   }
   showMarks();
 }
@@ -165,15 +209,15 @@
       }
     }
   }
-  const int row = m_list->currentRow();
-  // Delete is enabled only with a row chosen and a game open for entering.
-  m_delete->setEnabled(row >= 0 && !m_game.isForReading());
-  if (row >= 0) {
+  const std::vector<int> rows = selectedRows(*m_list);
+  // Delete is enabled only with a row selected and a game open for entering.
+  m_delete->setEnabled(!rows.empty() && !m_game.isForReading());
+  for (const int row : rows) {
     const Entry& entry = m_entries[static_cast<std::size_t>(row)];
     const ManualShot& shot = m_game.totals.slot(m_team, m_player).shots(entry.kind)[entry.index];
     if (const auto place = placeOf(shot)) { // once more, above its neighbours
       marks.push_back({*place, shot.isMade, true});
-      // The tooltips stay parallel to marks, one pushed for each mark; the chosen shot's tooltip
+      // The tooltips stay parallel to marks, one pushed for each mark; a selected shot's tooltip
       // is its list text.
       toolTips << m_list->item(row)->text();
     }
